NCryptExportKey only produces the BCrypt RSA blob types. A caller that hands keys to older CryptoAPI code asks for LEGACY_RSAPUBLIC_BLOB or LEGACY_RSAPRIVATE_BLOB and gets NTE_NOT_SUPPORTED, so it has to rebuild the little-endian layout itself.

Please let both legacy types be exported, including the usual size query. The private one must need the same plaintext export permission as the private BCrypt blobs. A key that the legacy layout cannot represent should still report NTE_NOT_SUPPORTED rather than yield a damaged blob. Results for the existing blob types must stay as they are.

build_blob decides what an export contains by comparing the requested type with the BCrypt names. If public_only, private_parts and full are all false, it returns NTE_NOT_SUPPORTED. The two legacy names, LEGACY_RSAPUBLIC_BLOB and LEGACY_RSAPRIVATE_BLOB, match none of those three, so they end there although the key itself is perfectly usable.

The data for a legacy blob is already available. By the time NCryptExportKey calls build_blob, usable_pair has filled an RsaBlobView, and that view holds the modulus, the exponents, both primes, the two CRT exponents and the coefficient. What is missing is only the layout. This makes it an export feature and not a change to how keys are stored or parsed.

The legacy layout differs from the BCrypt one in three ways. It starts with a BLOBHEADER followed by an RSAPUBKEY, it keeps the public exponent in a DWORD inside that second header, and it stores every number little-endian in a field whose width follows from the bit length. The BCrypt layout carries explicit sizes and big-endian numbers, so the legacy blob cannot be made by putting another header in front of the same bytes.

I therefore write a separate function, build_legacy_blob, instead of adding more branches to build_blob. A shared function would need two header types, two byte orders and two ways of sizing a part, and nearly every statement would depend on which family is being built. With a separate function, the code that assembles the existing BCrypt blobs stays untouched, which is the easiest way to keep their results identical.

The choice between the two is made in NCryptExportKey, where is_legacy_blob_type looks at the name first. Any name that is not a legacy one still goes to build_blob, so an unknown type still ends in the same NTE_NOT_SUPPORTED. The legacy names are compared with same_text_ignoring_case, as the BCrypt names are, so callers meet one rule for letter case.

The export permission must not differ between the two functions. Today build_blob tests NCRYPT_ALLOW_PLAINTEXT_EXPORT_FLAG in export_policy inline. I move that test into allows_private_export and call it from both builders, because two copies of such a rule can drift apart. The condition in build_blob keeps its meaning: a private type without the flag gives NTE_NOT_SUPPORTED, and a public type does not consult the flag.

The number conversion gets its own small function, write_little_endian. The source is big-endian, so leading zero bytes in a number that is longer than its field can be skipped, while a non-zero byte there means that the value does not fit. A number that is shorter than its field is padded with zeros at the high end, which is the end of the field in little-endian order. Copying by source size alone would shift every later field as soon as one number was short.

Two kinds of key cannot be expressed in this layout. The prime-sized fields take exactly half of the modulus width, so I refuse a bit length that is not a multiple of 16. A public exponent above 32 bits does not fit the DWORD, and a prime longer than half the modulus does not fit its field; write_little_endian detects both. In each case the answer is NTE_NOT_SUPPORTED, because the key is valid and only the requested format is unsuitable. Keys that this provider creates probably never hit the bit length check, since the declared size increment is 64 bits.

Take a 2048-bit key with exponent 65537 and the type L"CAPIPUBLICBLOB", which is the value of LEGACY_RSAPUBLIC_BLOB. Under the present lines all three booleans are false, build_blob returns NTE_NOT_SUPPORTED, and answer_bytes is never reached, so no size is reported. Under the new lines the modulus field is 256 bytes and the headers take 20 bytes, so the blob is 276 bytes long. It starts with the bytes 06 02 00 00 00 A4 00 00, followed by the letters RSA1, then 00 08 00 00 for the bit length and 01 00 01 00 for the exponent.

For the same key and LEGACY_RSAPRIVATE_BLOB, the result depends on the policy. Without the plaintext export flag it stays NTE_NOT_SUPPORTED. With the flag, the modulus and the private exponent take 256 bytes each, and the two primes, the two CRT exponents and the coefficient take 128 bytes each. Together with the 20 header bytes, that makes 1172 bytes. The view's coefficient is q^-1 mod p, which is also what this layout expects, so the primes keep their order.

The magic values need no new constants. BCRYPT_RSAPUBLIC_MAGIC and BCRYPT_RSAPRIVATE_MAGIC are numerically the RSA1 and RSA2 marks that the legacy header uses, and a comment says so. For aiKeyAlg I choose CALG_RSA_KEYX, because these pairs serve encryption and decryption here and a key exchange key is the CryptoAPI kind that allows that. The structures come from wincrypt.h, which I include directly because windows.h leaves it out in lean builds.

The size query and the short buffer case need no extra work. Both builders only fill a SecureBytes, and answer_bytes then reports the size, copies the bytes or returns NTE_BUFFER_TOO_SMALL. If a field turns out not to fit halfway through, the partly written buffer is a SecureBytes too, so it is wiped when it goes out of scope and nothing reaches the caller's output.

The visible change for callers is limited to the two legacy names, which now succeed where they used to fail. Code that probes for support by asking for them will see the difference, and that is the purpose. The opening comment of the source describes what the exports offer, so I extend it to mention both blob families.

A test should export both legacy types from one key and compare each number, reversed, with the corresponding part of the full private blob. It should pin the sizes 276 and 1172 for 2048 bits, the size query with a null output, a buffer that is one byte short, and a type name in different letter case. It should also check that the private type is refused without the plaintext flag while the public one still works. If the tests can import a key, one with an exponent wider than four bytes would pin the NTE_NOT_SUPPORTED answer for values that do not fit.

@@ -1,8 +1,12 @@
 // Encryption, decryption and export with a key's RSA pair. Only OAEP padding
-// is offered; it is what the storage library uses.
+// is offered; it is what the storage library uses. Export writes the BCrypt
+// RSA blobs and the little-endian blobs of the older CryptoAPI.
 #include <windows.h>
 #include <ncrypt.h>
-
+#include <wincrypt.h>
+
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <mutex>
@@ -20,6 +24,11 @@
 // The three padding choices; read_oaep takes these bits out of the flags and requires that exactly
 // the OAEP bit is set.
 constexpr DWORD kPaddingFlags = NCRYPT_NO_PADDING_FLAG | NCRYPT_PAD_PKCS1_FLAG | NCRYPT_PAD_OAEP_FLAG;
+
+// What precedes the modulus in a legacy CryptoAPI blob: the blob header, then the RSA header with
+// magic, bit length and public exponent.
+constexpr std::size_t kLegacyHeaderBytes = sizeof(BLOBHEADER) + sizeof(RSAPUBKEY);
+static_assert(kLegacyHeaderBytes == 20, "the CryptoAPI headers must be free of padding");
 
 // Checks the flags and padding description shared by encrypt and decrypt.
 SECURITY_STATUS read_oaep(const void* padding_info, DWORD flags, OaepParameters& parameters) noexcept {
@@ -50,6 +59,11 @@
   return ERROR_SUCCESS;
 }
 
+// Private material leaves only when the key was made for plaintext export.
+bool allows_private_export(const KeyState& key) noexcept {
+  return (key.export_policy & NCRYPT_ALLOW_PLAINTEXT_EXPORT_FLAG) != 0;
+}
+
 SECURITY_STATUS encrypt(const KeyState& key, PBYTE input, DWORD input_size, const void* padding_info, PBYTE output,
                         DWORD output_size, DWORD* result, DWORD flags) {
   OaepParameters parameters;
@@ -113,8 +127,7 @@
   const bool private_parts = same_text_ignoring_case(type, BCRYPT_RSAPRIVATE_BLOB);
   const bool full = same_text_ignoring_case(type, BCRYPT_RSAFULLPRIVATE_BLOB);
   if (!public_only && !private_parts && !full) return NTE_NOT_SUPPORTED;
-  // Private material leaves only when the key was made for plaintext export.
-  if (!public_only && (key.export_policy & NCRYPT_ALLOW_PLAINTEXT_EXPORT_FLAG) == 0) return NTE_NOT_SUPPORTED;
+  if (!public_only && !allows_private_export(key)) return NTE_NOT_SUPPORTED;
   if (full) {
     blob = SecureBytes(key.private_blob.data(), key.private_blob.size());
     return ERROR_SUCCESS;
@@ -143,6 +156,68 @@
   return ERROR_SUCCESS;
 }
 
+// Writes a big-endian number little-endian into `width` bytes, with zeros at
+// the high end. False when the value needs more than `width` bytes.
+bool write_little_endian(const ByteView& number, std::uint8_t* out, std::size_t width) noexcept {
+  std::size_t skipped = 0;
+  while (number.size - skipped > width) {
+    if (number.data[skipped] != 0) return false;
+    ++skipped;
+  }
+  const std::size_t used = number.size - skipped;
+  for (std::size_t i = 0; i < used; ++i) out[i] = number.data[number.size - 1 - i];
+  for (std::size_t i = used; i < width; ++i) out[i] = 0;
+  return true;
+}
+
+bool is_legacy_blob_type(LPCWSTR type) noexcept {
+  return same_text_ignoring_case(type, LEGACY_RSAPUBLIC_BLOB) || same_text_ignoring_case(type, LEGACY_RSAPRIVATE_BLOB);
+}
+
+// LEGACY_RSAPUBLIC_BLOB or LEGACY_RSAPRIVATE_BLOB, the CryptoAPI layouts. A
+// key whose numbers do not fit their fixed fields reports not supported.
+SECURITY_STATUS build_legacy_blob(const KeyState& key, const RsaBlobView& view, LPCWSTR type, SecureBytes& blob) {
+  const bool public_only = same_text_ignoring_case(type, LEGACY_RSAPUBLIC_BLOB);
+  if (!public_only && !allows_private_export(key)) return NTE_NOT_SUPPORTED;
+  // The field widths are not stored but follow from the bit length: the whole modulus or half of it.
+  if (view.bits % 16 != 0) return NTE_NOT_SUPPORTED;
+  const std::size_t whole = modulus_bytes(view);
+  const std::size_t half = whole / 2;
+
+  BLOBHEADER header{};
+  header.bType = static_cast<BYTE>(public_only ? PUBLICKEYBLOB : PRIVATEKEYBLOB);
+  header.bVersion = CUR_BLOB_VERSION;
+  header.aiKeyAlg = CALG_RSA_KEYX;
+  // The BCrypt magics have the same values as CryptoAPI's "RSA1" and "RSA2".
+  RSAPUBKEY rsa{};
+  rsa.magic = public_only ? BCRYPT_RSAPUBLIC_MAGIC : BCRYPT_RSAPRIVATE_MAGIC;
+  rsa.bitlen = view.bits;
+  if (!write_little_endian(view.public_exponent, reinterpret_cast<std::uint8_t*>(&rsa.pubexp), sizeof(rsa.pubexp))) {
+    return NTE_NOT_SUPPORTED;
+  }
+
+  struct Field {
+    ByteView number;
+    std::size_t width;
+  };
+  const Field fields[] = {{view.modulus, whole},  {view.prime1, half},      {view.prime2, half},
+                          {view.exponent1, half}, {view.exponent2, half},   {view.coefficient, half},
+                          {view.private_exponent, whole}};
+  // The public form ends after the modulus.
+  const std::size_t field_count = public_only ? 1 : 7;
+  std::size_t size = kLegacyHeaderBytes;
+  for (std::size_t i = 0; i < field_count; ++i) size += fields[i].width;
+  blob.assign_zeros(size);
+  std::memcpy(blob.data(), &header, sizeof(header));
+  std::memcpy(blob.data() + sizeof(header), &rsa, sizeof(rsa));
+  std::size_t at = kLegacyHeaderBytes;
+  for (std::size_t i = 0; i < field_count; ++i) {
+    if (!write_little_endian(fields[i].number, blob.data() + at, fields[i].width)) return NTE_NOT_SUPPORTED;
+    at += fields[i].width;
+  }
+  return ERROR_SUCCESS;
+}
+
 // Both directions look the key up, need a result size and run under the
 // key's own lock.
 template <typename Operation>
@@ -194,7 +269,9 @@
     RsaBlobView view;
     if (const SECURITY_STATUS s = usable_pair(*key, view); s != ERROR_SUCCESS) return s;
     SecureBytes blob;
-    if (const SECURITY_STATUS s = build_blob(*key, view, pszBlobType, blob); s != ERROR_SUCCESS) return s;
+    const SECURITY_STATUS built = is_legacy_blob_type(pszBlobType) ? build_legacy_blob(*key, view, pszBlobType, blob)
+                                                                   : build_blob(*key, view, pszBlobType, blob);
+    if (built != ERROR_SUCCESS) return built;
     return answer_bytes(blob.data(), blob.size(), pbOutput, cbOutput, pcbResult);
   });
 }
